The player frame benchmark gives one cost for the whole kit, always with the player walking, turning and firing at once. When that figure moves, nobody can tell whether moving, shooting or plain per-frame overhead is to blame, and aiming down the sights is never measured. I want the same frame measured also for a player standing still, one walking without firing, and one firing while aiming, so that the differences between the figures point at the activity. The two existing player frame benchmarks must keep their names and what they measure, so older figures stay comparable.

The `OnFoot` constructor writes one fixed set of controls into the input record: `moveY` 1, `moveX` 0.4, `lookX` 1.5 and `fireHold` true. It then runs 120 warm-up frames, and `runFrames` times further frames with the kit's components either enabled or disabled. The only choice a benchmark has is therefore `kitOn`. The difference between the two results is the cost of a kit that is walking, turning and shooting together, and nothing in the output separates those activities.

That matters because the activities load different code. The gun fires 12 rounds per second and `kStep` is a sixtieth of a second, so a shot leaves roughly every fifth frame and its cost is averaged into the frames between. A slower shot and a slower walker would look the same in the single figure. The aim control is never held either, so the iron sights are only measured at rest, although the file's opening comment counts them in the kit's cost.

I considered switching off one kit component at a time to get a cost per component. The components depend on each other, though: without the mouse look the player no longer turns and walks in a straight line, and over a long run it would probably leave the ground. A frame like that measures a broken player. Varying the controls keeps the whole kit running as it does in play, and the record is a good place to do it, since the rig uses the kit's own record, which the kit itself never fills. What the constructor writes therefore stays in force for the whole run.

I arrange the activities as a ladder: stand, walk, fire, aim. Each level holds the controls of the one before and adds to them, so subtracting neighbouring results gives the added cost of walking, of shooting or of aiming. With the levels as an ordered scoped enum, the constructor can test `activity >= Activity::Walk` and so on. The levels are chosen before the warm-up, so a standing player has never moved or fired when timing begins.

The present benchmark is the fire level. With `Activity::Fire` the constructor writes 1, 0.4, 1.5 and true, exactly as now, and sets `zoomHold` to false, which is already its default. I make that level the default argument of `runFrames`, so `BM_PlayerFrame` and `BM_PlayerFrameKitOff` stay as they are written. With `Activity::Stand` the movement and look fields keep their zeros and `fireHold` is false. With `Activity::Aim` both `fireHold` and `zoomHold` are true.

The `shots` counter makes a handy check. It reads the gun's total, warm-up included. The 120 warm-up frames are two seconds, so a firing player enters the timed loop with about 24 rounds spent out of a magazine of 30, and even the run with the kit off reports those. The standing and walking runs should report 0, because their trigger is never held. Anything else there would mean the controls are not what the level says.

The differences need some care in reading. The walker also reads `fireHold` and `zoomHold`, so the step from walking to firing may include a change in how the player moves, not only the weapon's work. Reloads continue at the aim level, and the sights probably come down during them, so that figure is an average over aimed and reloading frames. It still has to be checked that the aiming player's circle stays on the ground, in case aiming slows the turn. One run with the kit off is enough as a floor, since disabled components ignore the controls.

I register the new benchmarks after the existing pair, which keeps the pair's order in the output. A filter on `BM_PlayerFrame` already matches the kit-off run and will now match the new ones too, so such a run takes longer. The opening comment has to explain the ladder and how to subtract the results, because the names alone do not say that `BM_PlayerFrame` is its third level. The sentence on the input record there gets its own paragraph and says what it measures, since "does the same" would otherwise refer to the ladder.

@@ -7,8 +7,15 @@
 // circle, turning, firing an automatic gun at a wall, with reloads); BM_PlayerFrameKitOff is
 // the same frame with the player's kit components switched off: the difference is the kit's
 // own cost per frame (walker, weapon set and weapon, player, mouse look, iron sights, gun
-// sway, camera animation, view camera). BM_InputControlFrame against BM_InputControlFrameOff
-// does the same for the game's input record.
+// sway, camera animation, view camera).
+//
+// The same frame at other levels of activity splits that cost by what the player does, each
+// level adding to the one before: BM_PlayerFrameStanding (no control held),
+// BM_PlayerFrameWalking (walks and turns), BM_PlayerFrame itself (fires as well) and
+// BM_PlayerFrameAiming (fires with the aim control held). The difference between neighbours is
+// the cost of walking, of shooting and of aiming; BM_PlayerFrameKitOff is the floor of all four.
+//
+// BM_InputControlFrame against BM_InputControlFrameOff gives the cost of the game's input record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,22 +38,33 @@
   return std::make_unique<engine::Engine>(std::move(cfg));
 }
 
+/// How busy the player is: each level holds the controls of the one before and more.
+enum class Activity {
+  Stand,  ///< no control held: the kit at rest
+  Walk,   ///< walks and turns in a slow circle
+  Fire,   ///< walks with the trigger held, with reloads
+  Aim,    ///< fires with the aim control held as well
+};
+
 struct OnFoot {
   std::unique_ptr<engine::Engine> engine = quietEngine();
   krv::test::PlayerRig rig;
   std::vector<engine::Component*> kit;
 
-  OnFoot() {
+  explicit OnFoot(Activity activity) {
     krv::test::solidBox(*engine, "Wall", {0.f, 2.f, 40.f}, {400.f, 4.f, 1.f});
     rig = krv::test::buildPlayerRig(*engine);
     rig.gun->fireMode = kit::FireMode::Auto;
     rig.gun->fireRate = 12.f;
     rig.gun->magazineSize = rig.gun->ammo = 30;
     rig.gun->reserveAmmo = 1 << 30;
-    rig.input->moveY = 1.f;
-    rig.input->moveX = 0.4f;
-    rig.input->lookX = 1.5f;  // a slow circle: stays near the wall it shoots at
-    rig.input->fireHold = true;
+    if (activity >= Activity::Walk) {
+      rig.input->moveY = 1.f;
+      rig.input->moveX = 0.4f;
+      rig.input->lookX = 1.5f;  // a slow circle: stays near the wall it shoots at
+    }
+    rig.input->fireHold = activity >= Activity::Fire;
+    rig.input->zoomHold = activity >= Activity::Aim;
     for (int i = 0; i < 120; ++i) engine->step(kStep);
     for (engine::Component* c : engine->componentsInOrder())
       if (std::string_view(c->type().name) != "Transform" && std::string_view(c->type().name).find("Collider") == std::string_view::npos &&
@@ -55,8 +73,8 @@
   }
 };
 
-void runFrames(benchmark::State& state, bool kitOn) {
-  OnFoot f;
+void runFrames(benchmark::State& state, bool kitOn, Activity activity = Activity::Fire) {
+  OnFoot f(activity);
   for (engine::Component* c : f.kit) c->setEnabled(kitOn);
   for (auto _ : state) f.engine->step(kStep);
   state.counters["shots"] = f.rig.gun->shotsFired;
@@ -66,6 +84,14 @@
 BENCHMARK(BM_PlayerFrame);
 void BM_PlayerFrameKitOff(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_PlayerFrameKitOff);
+
+// The levels of activity below and above BM_PlayerFrame's own; "shots" stays 0 without firing.
+void BM_PlayerFrameStanding(benchmark::State& state) { runFrames(state, true, Activity::Stand); }
+BENCHMARK(BM_PlayerFrameStanding);
+void BM_PlayerFrameWalking(benchmark::State& state) { runFrames(state, true, Activity::Walk); }
+BENCHMARK(BM_PlayerFrameWalking);
+void BM_PlayerFrameAiming(benchmark::State& state) { runFrames(state, true, Activity::Aim); }
+BENCHMARK(BM_PlayerFrameAiming);
 
 // One shot in the city: the weapon's whole shot (view ray with spread, the physics ray within
 // range, the hit's damage or impact mark), from eye height at street level in many directions.
